The rules for which characters may go unquoted build on one another: what is plain for the POSIX shell is plain for cmd.exe too, except "%", and the batch file rule builds on the cmd rule. A character that sh takes literally but cmd acts on, such as "^", could therefore be added for the shell and silently go unquoted on Windows. Please make the build fail, with a message naming the processor concerned, when a character known to need quoting for the shell, cmd or a batch file counts as plain there. Quoting results must stay as they are.

The three predicates for plain characters form a chain. `is_plain_for_cmd` returns `c != '%' && is_plain_for_shell(c)`, and `is_plain_for_batch` returns `c != '=' && c != ',' && is_plain_for_cmd(c)`. Each step only takes characters away from the previous one. Whatever somebody allows for the shell is therefore allowed for cmd and for batch files as well, unless that person also remembers to exclude it further down.

That is a trap, because the two processors disagree about what is literal. The caret is the clearest case: a POSIX shell passes `a^b` on as it is, so adding `^` to the shell's plain characters looks harmless. But `is_special_for_cmd` names `^` among the characters cmd acts on. After such an addition `is_plain_for_cmd('^')` would be true, and `is_special_for_cmd('^')` would be true at the same time. A word of otherwise plain characters would then probably go to cmd unquoted, and cmd would drop the caret.

Nothing in the present lines notices that contradiction. The predicates are ordinary runtime functions, so a mistake surfaces only if a test happens to use the affected character on the cmd side. Somebody changing the shell rule on Linux has little reason to think of that. All the facts needed for the check are already in the code, so I want the compiler to do the comparison wherever this code is built, Windows or not.

One alternative is to give `is_plain_for_cmd` its own complete list. That breaks the chain, but it repeats the letters, digits and punctuation, and it still does not stop a wrong character from entering the new list. Another is to have `is_plain_for_cmd` also test `!is_special_for_cmd(c)`. That covers the caret, but not blanks, tabs or line breaks, which `is_special_for_cmd` has no need to name, and it does nothing for the shell rule or for `=`, `,` and `;` in the batch rule. Checking the results of the predicates covers all three and leaves their logic alone.

To make this possible, the four predicates become `constexpr`. Their bodies are comparisons, switches and calls to one another, which constant evaluation accepts, and they can still be called and passed as predicates at run time. The file already uses `std::ranges`, so `std::ranges::none_of` is available for the checks, and it is usable in a `static_assert`. No new header is needed.

There are two sorts of check. For relations between predicates I go through every value a `char` can take with a small helper, `holds_for_every_char`. It counts an `int` from 0 to 255 and casts it, because a `char` loop variable could never reach 256 and the loop would not end. With it I assert that no character is both plain and special for cmd, and that every character plain for a batch file is plain for cmd. The second relation holds by construction now, but it would not have to if the batch rule ever got a list of its own.

For characters that no predicate names as dangerous, the checks have to spell them out. For the shell these are the operators, quotes, blanks, the line feed and the pattern, comment and tilde characters. For cmd they are blank, tab, carriage return, line feed, the double quote and `%`. For batch files they are `=`, `,` and `;`, at which a batch file splits its arguments. `=` and `%` are deliberately missing from the shell's characters, since the shell takes them literally in an argument and callers rely on both staying plain there. I put that in a comment so that nobody adds them for completeness.

Two characters show the effect. For `,` the present rules give true from `is_plain_for_cmd` and false from `is_plain_for_batch`, which is why the batch variant turns `+list=1,2` into `^"+list=1,2^"`. The new lines give the same two values, and the batch check passes because of that false. For `^`, if it were made plain for the shell, the present lines would compile and `is_plain_for_cmd('^')` would become true. With the new lines the same addition stops the build with the message that a character cmd.exe acts on counts as plain for it.

The checks are only as good as the characters they name. They do not prove that a character absent from both the plain rules and the checks is harmless, but such a character is not plain and is therefore quoted anyway, which is the safe direction. Bytes of 0x80 and above also go through the helper, and the cast gives them the same `char` values that a UTF-8 word contains.

No return value changes, so the existing expectations, such as `+flag` staying bare and `+port=7777` being quoted for a batch file, should hold as they are. A new runtime test would add little, because a violated assertion prevents the code from compiling at all. The useful trial by hand is to add `^` to the shell's plain characters for a moment and confirm that the build stops at the cmd check.

@@ -4,6 +4,9 @@
  * characters unchanged and quotes any other word. The two cmd variants differ only in which
  * characters count as plain. Both share quote_in_two_layers, which first builds the runtime's
  * double-quoted text and then puts a caret before each character cmd would act on.
+ *
+ * The sets of plain characters build on one another. The static_asserts after them stop the build
+ * when a character that is known to need quoting for a processor counts as plain for it.
  */
 #include "quote.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-bool is_plain_for_shell(char c) {
+// The sets for cmd and for batch files start from this one: a character added here is plain for
+// them too unless they exclude it.
+constexpr bool is_plain_for_shell(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
@@ -28,7 +33,7 @@
     }
 }
 
-bool is_plain_for_cmd(char c) {
+constexpr bool is_plain_for_cmd(char c) {
     // As for the shell, without "%", which cmd expands even inside quotes.
     return c != '%' && is_plain_for_shell(c);
 }
@@ -56,7 +61,7 @@
     text += '"';
 }
 
-bool is_special_for_cmd(char c) {
+constexpr bool is_special_for_cmd(char c) {
     switch (c) {
     // clang-format off
     case '"': case '^': case '&': case '|': case '<': case '>': case '(': case ')':
@@ -67,9 +72,48 @@
     }
 }
 
-bool is_plain_for_batch(char c) {
+constexpr bool is_plain_for_batch(char c) {
     return c != '=' && c != ',' && is_plain_for_cmd(c);
 }
+
+// Whether `holds` is true of every value a char can take.
+template <typename Predicate>
+constexpr bool holds_for_every_char(Predicate holds) {
+    // An int counts, as a char could never reach the end of the loop.
+    for (int value = 0; value < 256; ++value) {
+        if (!holds(static_cast<char>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Operators, quotes, blanks, the line feed, and the pattern, comment and tilde characters. "=" and
+// "%" are left out on purpose: the shell takes them literally in an argument.
+static_assert(
+    std::ranges::none_of(std::string_view("|&;<>()$`\\\"' \t\n*?[#~"), is_plain_for_shell),
+    "a character the POSIX shell acts on counts as plain for it");
+
+// For example "^", which is literal for the shell but is cmd's escape character.
+static_assert(
+    holds_for_every_char([](char c) { return !(is_plain_for_cmd(c) && is_special_for_cmd(c)); }),
+    "a character cmd.exe acts on counts as plain for it");
+
+// Carets do not help with these: blanks and tabs split the runtime's arguments, line breaks end
+// cmd's command, a double quote needs a backslash, and "%" must stand between quoted parts.
+static_assert(
+    std::ranges::none_of(std::string_view(" \t\r\n\"%"), is_plain_for_cmd),
+    "a character that needs the runtime's quoting counts as plain for cmd.exe");
+
+// A batch file's arguments pass through cmd first, so its set may only be smaller than cmd's.
+static_assert(
+    holds_for_every_char([](char c) { return !is_plain_for_batch(c) || is_plain_for_cmd(c); }),
+    "a character counts as plain for a batch file but not for cmd.exe");
+
+// Besides blanks, a batch file splits its arguments at these.
+static_assert(
+    std::ranges::none_of(std::string_view("=,;"), is_plain_for_batch),
+    "a character that splits a batch file's arguments counts as plain for it");
 
 std::string quote_in_two_layers(std::string_view word) {
     // Layer 1: the command line the program's C runtime is to split.
